AppendNumber takes any digit count but only copes with results that fit its small fixed buffer. When a caller asks for more digits than fit, the failed conversion goes unnoticed, and 64 characters of unspecified content end up in the output as if they were the number. Such requests should produce the correct number text. Results that fit today must stay as they are.

AppendNumber converts into a 64-character buffer with std::to_chars and then appends everything up to result.ptr. It never looks at result.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The append therefore copies all 64 characters of the buffer, and the caller has no sign that anything went wrong. The existing comment only justifies the buffer for 17 significant digits, while digits is a plain int that nothing limits.

Take 1.7976931348623157e308 with digits set to 100. The general format chooses an exponent here, and the text needs up to 106 characters: 100 digits, the point and e+308. That is more than 64, so today the output gains 64 meaningless characters. With the error checked, the conversion is repeated with 128 characters of room, and the output gains the correct text ending in e+308. For 1234.5 with 6 digits, the first conversion succeeds, and 1234.5 is appended exactly as now.

The signature returns void, so reporting the failure would mean changing what callers see, and throwing would turn a perfectly answerable request into an error. Clamping digits to 17 would quietly give fewer digits than were asked for. A larger fixed buffer would work, but every ordinary call would then reserve space that hardly any of them needs. I prefer to keep the small buffer as the fast path and repeat the conversion in a growing std::string only after it has failed. A small file-local helper keeps that rare case out of AppendNumber.

The retry has to end. Too little room is the only reason to_chars fails here, and the room doubles each time. The text itself is bounded, because a double has at most 767 significant digits and the general format drops trailing zeros. Sizing the string directly from digits would be simpler, but an absurdly large count would then allocate far more than the text can ever use. The helper converts into its own string and appends only after success, so out never holds a half-finished attempt. Negative digit counts need no special treatment, since digits is passed to to_chars unchanged in both conversions.

A test should append the 100-digit case to a string that already has a prefix, then check that the prefix survives and that the remainder reads back as the same double. A second case with 400 digits for the same value is worthwhile: the general format then writes the full 309-digit integer without an exponent, which takes more than one doubling. Short cases such as 1234.5 with 3 digits giving 1.23e+03 should be pinned as well, so that the ordinary path is shown to be unaffected.

@@ -11,12 +11,38 @@
 
 namespace cli {
 
+namespace {
+
+// Appends a number whose text is too long for the fixed buffer in AppendNumber.
+void AppendLongNumber(std::string& out, double v, int digits) {
+    std::string text;
+    std::size_t size = 64;
+    std::to_chars_result result{};
+    // Too little room is the only reason for to_chars to fail here. The loop ends because a double
+    // has at most 767 significant digits and the general format drops trailing zeros.
+    do {
+        size *= 2;
+        text.resize(size);
+        result = std::to_chars(text.data(), text.data() + text.size(), v,
+                               std::chars_format::general, digits);
+    } while (result.ec != std::errc());
+    out.append(text.data(), result.ptr);
+}
+
+} // namespace
+
 void AppendNumber(std::string& out, double v, int digits) {
-    // 17 significant digits of a double with exponent need at most 24 characters.
+    // 17 significant digits of a double with exponent need at most 24 characters. Only a much
+    // greater digit count can overrun the buffer; to_chars then reports an error.
     char buffer[64];
     // The general format counts significant digits and changes to an exponent when the number
     // needs it: 1234.5 with 3 digits gives 1.23e+03, with 6 digits 1234.5.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    if (result.ec != std::errc()) {
+        // The content of buffer is unspecified after a failure, so none of it may reach out.
+        AppendLongNumber(out, v, digits);
+        return;
+    }
     out.append(buffer, result.ptr);
 }
 
